With call tracing on, the log shows the arguments passed to graf_mouse, graf_growbox and graf_shrinkbox, but not when something odd comes of them. An unknown pointer shape is dropped, a surplus M_ON is absorbed, a modal or a reset can find the pointer hidden, and a grow or shrink box can be empty or partly or wholly off the screen. Outline drags record nothing about how they went. Please have the trace report these cases, and the start and outcome of outline drags, without disturbing counts of the served calls. Return values, pointer behaviour and drawing must stay the same.

The tracing in these functions is an argument log. graf_mouse, graf_growbox and graf_shrinkbox each call trace_call with what they were given and then get on with the work. That is enough to see that a call was made, but not that the call was refused, had no effect, or drew something nobody can see. Those outcomes are what someone reading a trace usually wants to know, so I want the trace to state them.

The pointer is the clearest case. graf_mouse returns 0 for a shape that known_shape rejects, yet the trace line looks like that of an accepted shape, apart from the number. Callers such as app/app_main.cpp and app/dispatch.cpp use graf_mouse as a plain statement and ignore the result, so nothing else would reveal the refusal. set_pointer_shape is quieter still: it returns without a result and without any trace line.

The hide count has a similar problem. M_OFF increments p.hidden, and M_ON lowers it with std::max so that it never falls below 0. Clamping is right for the user, but it also hides an unbalanced pair. A surplus M_ON leaves no mark, and an M_OFF without its partner shows up only as a pointer that has vanished, possibly long after the call that caused it. To find it today I would have to add up the M_OFF and M_ON lines by hand.

I considered recording the hide count after each M_OFF and M_ON. I reject that, because view/draw.cpp hides the pointer around drawing, so every redraw would add lines that say nothing unusual. Reporting only the anomalies keeps a healthy trace nearly as short as it is now. The anomalies are an M_ON that arrives when the count is already 0, a reset that finds the count above 0, and a PointerAs constructed while the pointer is hidden. The last one matters because the modal then gives the pointer a shape that the user cannot see.

All the pointer records go through one helper, note_pointer. It takes the shape asked for and a short text, and it adds the current shape and the current hide count from state(). Each call to it stands before the state changes, so the numbers describe the situation the request met. In pointer_reset this order is essential, because the next statement replaces the whole PointerState and the leftover count would be gone.

Take graf_mouse with 99, called while the pointer is a visible ARROW. At present it records graf_mouse with 99 and returns 0. With the change it records the same line, then aes_pointer with 99, 0, 0 and the text "unknown shape, graf_mouse returns 0", and it still returns 0. For the count, take a fresh state followed by M_OFF, M_OFF and M_ON, which leaves hidden at 1. pointer_reset clears that silently today. It will first record aes_pointer with 0, 0, 1 and "reset while hidden".

The new records need names of their own. host/trace.h offers trace_count, which counts lines that are calls of a given name, and its tests are meant to rely on such counts. If I wrote a second line called graf_mouse, one call would count as two. With aes_pointer, aes_box, aes_drag_begin and aes_drag_end, counts of graf_mouse, graf_growbox and graf_shrinkbox stay as they are. Appending an outcome to the existing lines would be shorter, but it would change their text for anyone who compares them. A check that compares an entire log would still notice the extra lines when one of these cases occurs, so that should be looked for.

The grow and shrink boxes are decorative, so a wrong rectangle breaks nothing and is easy to overlook. I classify each of the two rectangles separately. An empty one has w or h at or below 0, which GRect::empty already defines. For the others I intersect with screen_rect(). If the result is empty, the box lies off the screen, and if it is smaller than the rectangle in either direction, the box is partly off. A box that lies wholly on the screen produces no record. The empty check has to come first, because an empty rectangle would also give an empty intersection and be reported as off the screen.

As an example, tests/aes_core/events_test.cpp passes -50, -50, 10, 10 as the small box and 600, 450, 200, 200 as the big one. The small box ends at -40 in both directions, so it gets aes_box with its four numbers and "growbox small: off the screen". On a 640 by 480 screen the big box would get "growbox big: partly off the screen". The present code records only the eight arguments and leaves the comparison with the screen to the reader. The animation itself receives the same two rectangles in the same order, and graf_shrinkbox keeps going from big to small.

drag_outline records nothing at all, although it is a modal loop with several ways to behave unexpectedly. It can end by release or by a Quit event, it passes keys to keep_key, and it skips redrawing when follow returns the rectangle already shown. A drag that appears stuck might have received no events, or it might have received many while follow kept constraining the outline to the same place. I therefore record the press and the starting outline, and at the end the resulting outline with three counts: events read, keys kept and outline changes.

Suppose a press at 100, 50 on an outline of 100, 50, 200, 120, one move to 110, 60 and a release at that position, with a follow that adds the offset to the origin. Today this leaves no line from the drag itself. It will leave aes_drag_begin with 100, 50, 100, 50, 200, 120, and then aes_drag_end with 110, 60, 200, 120, 2, 0, 1 and "released". The events are 2 because the release is read too, while the changes are 1 because the release does not move the outline.

The end record must come after outline has been assigned, so that a quit reports the starting rectangle the caller really gets back, not the last one shown. A quit counts as an event and ends with the text "quit". If the button is no longer down when the loop is first tested, no event is read and the text is "button up before any event", which separates that case from an ordinary click without movement. I leave elapsed time out, since it would make otherwise identical runs produce different traces.

The cost with tracing off is small. Every helper tests trace_on before it formats anything or computes an intersection, and the drag only increments three integers. Building the box text needs std::string, so I include that header directly. The opening comment has to explain the four record names and the order of their numbers, because a line of bare integers is useless without that.

Tests should turn tracing on and pin down three things. An unknown shape yields exactly one graf_mouse and one aes_pointer line and still returns 0, and a balanced M_OFF and M_ON pair yields no aes_pointer line. A box wholly on the screen yields no aes_box line, while an empty one and one outside the screen each yield their own text. A scripted drag should give the counts above, and the same drag ended by a quit should report the starting outline.

@@ -3,7 +3,22 @@
 //
 // The pointer is the display backend's to draw over the framebuffer; the
 // AES only passes on its shape and whether the M_OFF/M_ON count is zero.
+//
+// While tracing is on, what is odd here and how drags went is recorded
+// beside the served calls, under names of its own so that counts of the
+// calls stay true:
+//
+//   aes_pointer     the shape asked for, the shape before, the hide count
+//                   before, and what is odd: an unknown shape, an M_ON
+//                   without its M_OFF, a modal or a reset that finds the
+//                   pointer hidden
+//   aes_box         x, y, w, h of a grow or shrink box that is empty or not
+//                   wholly on the screen, and which box it is
+//   aes_drag_begin  the press's x, y and the outline's x, y, w, h
+//   aes_drag_end    the outline's x, y, w, h, the events read, the keys
+//                   kept, the changes of the outline, and how it ended
 #include <algorithm>
+#include <string>
 
 #include "host/aes/manager.h"
 #include "host/trace.h"
@@ -29,6 +44,52 @@
 
 bool known_shape(int16_t shape) {
     return (shape >= ARROW && shape <= OUTLN_CROSS) || shape == USER_DEF;
+}
+
+// Records something odd about the pointer. Called before the state changes,
+// so the shape and the hide count are those the request met.
+void note_pointer(int16_t asked, const char* what) {
+    if (!host::trace_on()) return;
+    const PointerState& p = state();
+    host::trace_text("aes_pointer", {asked, p.shape, p.hidden}, what);
+}
+
+// What keeps a box from being seen whole; nullptr when nothing does.
+const char* box_fault(const GRect& r) {
+    if (r.empty()) return "empty";
+    const GRect seen = intersect(r, screen_rect());
+    if (seen.empty()) return "off the screen";
+    if (seen.w != r.w || seen.h != r.h) return "partly off the screen";
+    return nullptr;
+}
+
+void note_box(const char* which, const GRect& r) {
+    if (!host::trace_on()) return;
+    if (const char* fault = box_fault(r))
+        host::trace_text("aes_box", {r.x, r.y, r.w, r.h}, std::string(which) + ": " + fault);
+}
+
+// What an outline drag went through.
+struct DragTally {
+    int events = 0;
+    int keys = 0;     // kept for the accessory
+    int changes = 0;  // of the outline shown
+};
+
+void note_drag_begin(const host::InputEvent& press, const GRect& r) {
+    if (!host::trace_on()) return;
+    host::trace_call("aes_drag_begin", {press.x, press.y, r.x, r.y, r.w, r.h});
+}
+
+void note_drag_end(const GRect& r, const DragTally& tally, bool finished) {
+    if (!host::trace_on()) return;
+    const char* how = "released";
+    if (!finished)
+        how = "quit";
+    else if (tally.events == 0)
+        how = "button up before any event";
+    host::trace_text("aes_drag_end",
+                     {r.x, r.y, r.w, r.h, tally.events, tally.keys, tally.changes}, how);
 }
 
 // The outlines between two rectangles: small to big in kSteps.
@@ -60,6 +121,7 @@
 }  // namespace
 
 void pointer_reset() {
+    if (state().hidden > 0) note_pointer(ARROW, "reset while hidden");
     state() = PointerState{};
     show_pointer();
 }
@@ -67,12 +129,18 @@
 int16_t pointer_shape() { return state().shape; }
 
 void set_pointer_shape(int16_t shape) {
-    if (!known_shape(shape)) return;
+    if (!known_shape(shape)) {
+        note_pointer(shape, "unknown shape from the AES, ignored");
+        return;
+    }
     state().shape = shape;
     show_pointer();
 }
 
-PointerAs::PointerAs(int16_t shape) : saved_(pointer_shape()) { set_pointer_shape(shape); }
+PointerAs::PointerAs(int16_t shape) : saved_(pointer_shape()) {
+    if (state().hidden > 0) note_pointer(shape, "modal begins while hidden");
+    set_pointer_shape(shape);
+}
 
 PointerAs::~PointerAs() { set_pointer_shape(saved_); }
 
@@ -87,27 +155,33 @@
         p.xor_frame(r);
     };
     flip(shown);
+    note_drag_begin(press, start);
+    DragTally tally;
     bool finished = true;
     host::InputEvent e;
     while (mouse().buttons & 1) {
         if (!next_input(e, -1)) continue;
+        ++tally.events;
         if (e.kind == host::InputEvent::Kind::Quit) {
             finished = false;
             break;
         }
         if (e.kind == host::InputEvent::Kind::Key) {
+            ++tally.keys;
             keep_key(e);
             continue;
         }
         GRect next = follow(e.x - press.x, e.y - press.y);
         if (next.x == shown.x && next.y == shown.y && next.w == shown.w && next.h == shown.h)
             continue;
+        ++tally.changes;
         flip(shown);
         shown = next;
         flip(shown);
     }
     flip(shown);
     outline = finished ? shown : start;
+    note_drag_end(outline, tally, finished);
     return finished;
 }
 
@@ -128,10 +202,12 @@
     if (shape == M_OFF) {
         ++p.hidden;
     } else if (shape == M_ON) {
+        if (p.hidden == 0) host::aes::note_pointer(shape, "M_ON without M_OFF");
         p.hidden = std::max(0, p.hidden - 1);
     } else if (host::aes::known_shape(shape)) {
         p.shape = shape;  // a user-defined form shows as the backend's own
     } else {
+        host::aes::note_pointer(shape, "unknown shape, graf_mouse returns 0");
         return 0;
     }
     host::aes::show_pointer();
@@ -143,8 +219,11 @@
     if (host::trace_on())
         host::trace_call("graf_growbox",
                          {small_x, small_y, small_w, small_h, big_x, big_y, big_w, big_h});
-    host::aes::animate(host::aes::GRect{small_x, small_y, small_w, small_h},
-                       host::aes::GRect{big_x, big_y, big_w, big_h});
+    const host::aes::GRect small_box{small_x, small_y, small_w, small_h};
+    const host::aes::GRect big_box{big_x, big_y, big_w, big_h};
+    host::aes::note_box("growbox small", small_box);
+    host::aes::note_box("growbox big", big_box);
+    host::aes::animate(small_box, big_box);
     return 1;
 }
 
@@ -153,7 +232,10 @@
     if (host::trace_on())
         host::trace_call("graf_shrinkbox",
                          {small_x, small_y, small_w, small_h, big_x, big_y, big_w, big_h});
-    host::aes::animate(host::aes::GRect{big_x, big_y, big_w, big_h},
-                       host::aes::GRect{small_x, small_y, small_w, small_h});
+    const host::aes::GRect small_box{small_x, small_y, small_w, small_h};
+    const host::aes::GRect big_box{big_x, big_y, big_w, big_h};
+    host::aes::note_box("shrinkbox small", small_box);
+    host::aes::note_box("shrinkbox big", big_box);
+    host::aes::animate(big_box, small_box);
     return 1;
 }
